The wavetable file tests say that a refused file changes nothing, but they would pass if it did. After a refusal they compare the Mem's address, one integer and the pushes. Overwritten samples or a different wave count would go unnoticed, and so would a retyped output. The successful load checks two of its 6144 samples, and the record test compares two components that could both be empty. The tests should fail when a refused path alters what the component answers or saves, whether or not it already holds a wavetable, and when loaded or restored samples are wrong.

The refusal loop is meant to prove that a bad file leaves the component alone. What it compares is `MemOf(r.c)` against the pointer taken after the first load, `R2L_GetInt(0, 1)` against 2048, and the probe's pushes against empty. The pointer says where the Mem is, not what it holds. A loader that writes into the buffer it already publishes passes this check.

`short.vawt` shows it. It promises 16 samples in 2 waves, which is 32 floats, and carries 31. Suppose the loader reads those 31 floats into the published buffer and only then notices that one is missing. The address is the same, output 1 still answers 2048 and nothing is pushed, so the present loop passes with 31 samples overwritten.

Comparing the samples is not enough by itself, because `Vawt` writes the same pattern into each file: sample `i` is `float(i % 9) * 0.25f - 1.0f`. The first 31 floats of `short.vawt` equal the first 31 of `three.vawt`, so an overwrite would put identical values back. The refused files that carry samples need different ones. I therefore let the pattern begin at a chosen step and use step 4 for them. Sample 0 is then 0.0 where `three.vawt` has -1.0, and a shift of 4 in a cycle of 9 makes each position differ. In the case above the new comparison fails at the first sample.

The output type has a similar blind spot. The refused files are loaded after `three.vawt` has turned output 0 into `ctMemMono`, and the loop does not look at the type. A loader that retypes the output before it checks the signature would go unnoticed, and adding a type check on that component would not help, since mono would stay mono. A component that has loaded nothing still has `ctMemStereo`, so I run the same refusals on such a component as well. With `sig.vawt`, an early retype shows there as a change from stereo to mono.

The other outputs matter too. The wave count on output 2 is checked after the good load but not after a refusal. What the component saves is not looked at there either, and that is what ends up in the schematic. The declaration of `LoadFile` promises that false means nothing changed, so comparing all of this asks for no more than the component already states.

I want one description of the component's state and one routine that loads a path and compares before with after. `StateOf` copies out the Mem pointer, the samples, the two integers, the output type and the saved record. It has to copy the samples, because a pointer kept from before would show whatever the buffer holds afterwards. `ExpectRefused` takes the state just before each load, so a failure is reported under the file that caused it and does not spill into each case after it.

I considered comparing only the record, since it holds the samples, but I keep the answers as separate expectations. The record says nothing about the output type and probably does not store the wave count directly. A failed comparison of one named value is also much easier to read than two long byte vectors. The pointer comparison stays, because a component that publishes a new Mem after a refusal has changed something as well.

A refusal can also be right for the wrong reason. `Write` does not report a failed stream, and a file that never reached the disk would be refused as missing. Each header case would then pass without its header being read. I compare the file's size on disk with the bytes meant for it before loading. This is an assertion, since the rest of the case means nothing when it fails.

The missing path and the folder get the same treatment. At present that loop compares only the pointer. Going through `ExpectRefused` gives those two paths the sample, count, type, record and push comparisons, on both components. The loop also gets a trace with the path, so a failure says which of the two it was.

After the refusals I keep the direct checks against the first pointer and 2048, and add that the empty component still has no Mem and still has `ctMemStereo`. Then both components load a good file of two waves of 8 samples, again starting at step 4. Without that, a component that stopped reacting after its first refusal would look perfect. Both must answer 16 samples starting at 0.0, with 8 and 2 on the integer outputs and `ctMemMono` on output 0.

The successful load needs its own correction. It checks 24576 bytes, which is 6144 floats, and then the values at positions 5 and 9. A loader that fills the first wave and leaves the other two as they were allocated passes. Comparing with the complete expected sequence catches that. I make it an assertion and put it ahead of the two indexed checks, because indexing an empty vector would be undefined behaviour if the buffer came back too small. The indexed checks remain useful: their literal values pin the pattern itself, now that the file and the expectation come from one function.

In the record test, `FloatsOf(MemOf(copy.c))` is compared with `FloatsOf(MemOf(r.c))`. `FloatsOf` answers an empty vector for a null Mem, so two components without samples compare equal. The integer checks that follow do not close this, because the counts could survive without the buffer. I compare each side with the 8 samples written to the file, and I also expect the copy to save the same bytes it was read from, so that a second save and reload loses nothing.

The expected values are safe to compare exactly. The steps run from -1 to 1, so the clamping of file samples to that range leaves them untouched, and the floats go through their own bytes in both directions. `Vawt` keeps its behaviour for existing calls, since the new argument is last and defaults to 0.

What has to hold at the end is that a refusal is invisible from outside, on a loaded component and on an empty one, and that a good load is visible in full. I leave the header cases themselves as they are, apart from the samples that follow five of the headers, because the weakness lies in what is compared after the load and not in which headers are tried. The component should need no change, as these expectations restate what it already promises.

@@ -19,14 +19,23 @@
 
 constexpr int kWavetable = 445;
 
-Bytes Vawt(int samplesPerWave, int waves, size_t floats, const char* signature = "vawt") {
+// The samples Vawt writes: nine steps from -1 to 1 over and over, beginning at step start.
+std::vector<float> VawtSamples(size_t floats, size_t start = 0) {
+    std::vector<float> f(floats);
+    for (size_t i = 0; i < floats; ++i)
+        f[i] = float((start + i) % 9) * 0.25f - 1.0f;
+    return f;
+}
+
+Bytes Vawt(int samplesPerWave, int waves, size_t floats, const char* signature = "vawt",
+           size_t start = 0) {
     Bytes b;
     PutId(b, signature);
     Put32(b, std::uint32_t(samplesPerWave));
     Put16(b, unsigned(waves));
     Put16(b, 0);
-    for (size_t i = 0; i < floats; ++i)
-        PutFloat(b, float(i % 9) * 0.25f - 1.0f);
+    for (float f : VawtSamples(floats, start))
+        PutFloat(b, f);
     return b;
 }
 
@@ -46,6 +55,40 @@
     void Load(Rig& r, const std::string& path) {
         r.path->m_text = path.c_str();
         r.c->L2R_TriggerId(NextId(), 1);
+    }
+    // What the component answers and saves, copied out: the Mem's address alone does not tell
+    // whether its samples were overwritten.
+    struct State {
+        const Mem* mem;
+        std::vector<float> samples;
+        int samplesPerWave;
+        int waves;
+        int type;
+        Bytes record;
+    };
+    State StateOf(const Rig& r) {
+        const Mem* mem = MemOf(r.c);
+        return {mem,
+                FloatsOf(mem),
+                r.c->R2L_GetInt(0, 1),
+                r.c->R2L_GetInt(0, 2),
+                int(r.c->GetOutput(0)->GetType()),
+                valuetest::SaveRecord(r.c)};
+    }
+    // Loads a path that has to be refused: the state stays as it was and nothing is sent.
+    void ExpectRefused(Rig& r, const std::string& path) {
+        const State before = StateOf(r);
+        SCOPED_TRACE(before.mem ? "holding a wavetable" : "holding nothing");
+        r.probe->m_pushes.clear();
+        Load(r, path);
+        const State after = StateOf(r);
+        EXPECT_EQ(after.mem, before.mem);
+        EXPECT_EQ(after.samples, before.samples);
+        EXPECT_EQ(after.samplesPerWave, before.samplesPerWave);
+        EXPECT_EQ(after.waves, before.waves);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.record, before.record);
+        EXPECT_TRUE(r.probe->m_pushes.empty());
     }
 };
 
@@ -57,6 +100,7 @@
     ASSERT_NE(mem, nullptr);
     EXPECT_EQ(mem->m_nBytes, 24576);
     EXPECT_EQ(mem->m_nChannels, 0);
+    ASSERT_EQ(FloatsOf(mem), VawtSamples(2048 * 3));
     EXPECT_EQ(FloatsOf(mem)[5], 5 * 0.25f - 1.0f);
     EXPECT_EQ(FloatsOf(mem)[9], -1.0f);
     EXPECT_EQ(r.c->R2L_GetInt(0, 1), 2048);
@@ -68,28 +112,46 @@
         const char* name;
         Bytes bytes;
     } refused[] = {
-        {"sig.vawt", Vawt(4, 1, 4, "wavt")},
+        // Samples from step 4 on: none equals the loaded one at its place.
+        {"sig.vawt", Vawt(4, 1, 4, "wavt", 4)},
         {"zero.vawt", Vawt(0, 3, 0)},
         {"nowaves.vawt", Vawt(16, 0, 0)},
-        {"negwaves.vawt", Vawt(16, 0xfffe, 64)}, // -2 waves
-        {"negsize.vawt", Vawt(-16, 0xfffe, 64)}, // a positive product of two negatives
-        {"short.vawt", Vawt(16, 2, 31)},         // one float missing
+        {"negwaves.vawt", Vawt(16, 0xfffe, 64, "vawt", 4)}, // -2 waves
+        {"negsize.vawt", Vawt(-16, 0xfffe, 64, "vawt", 4)}, // a positive product of two negatives
+        {"short.vawt", Vawt(16, 2, 31, "vawt", 4)},         // one float missing
         {"header.vawt", Bytes{'v', 'a', 'w', 't', 1, 0}},
-        {"huge.vawt", Vawt(0x7fffffff, 0x7fff, 8)},
-    };
+        {"huge.vawt", Vawt(0x7fffffff, 0x7fff, 8, "vawt", 4)},
+    };
+    // Never loaded: its output 0 would show a retyping that the loaded component hides.
+    Rig fresh = MakeRig();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        r.probe->m_pushes.clear();
-        Load(r, Write(c.name, c.bytes));
-        EXPECT_EQ(MemOf(r.c), mem);
-        EXPECT_EQ(r.c->R2L_GetInt(0, 1), 2048);
-        EXPECT_TRUE(r.probe->m_pushes.empty());
+        const std::string path = Write(c.name, c.bytes);
+        // A file that was not written would be refused as a missing one.
+        ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size());
+        ExpectRefused(r, path);
+        ExpectRefused(fresh, path);
     }
     // Missing files and folders change nothing either.
     std::filesystem::create_directories(m_dir + "/folder.vawt");
     for (const std::string& path : {m_dir + "/none.vawt", m_dir + "/folder.vawt"}) {
-        Load(r, path);
-        EXPECT_EQ(MemOf(r.c), mem);
+        SCOPED_TRACE(path);
+        ExpectRefused(r, path);
+        ExpectRefused(fresh, path);
+    }
+    EXPECT_EQ(MemOf(r.c), mem);
+    EXPECT_EQ(r.c->R2L_GetInt(0, 1), 2048);
+    EXPECT_EQ(MemOf(fresh.c), nullptr);
+    EXPECT_EQ(fresh.c->GetOutput(0)->GetType(), int(ctMemStereo));
+
+    // A usable file still loads after the refused ones.
+    const std::string good = Write("two.vawt", Vawt(8, 2, 16, "vawt", 4));
+    for (Rig* rig : {&r, &fresh}) {
+        Load(*rig, good);
+        EXPECT_EQ(FloatsOf(MemOf(rig->c)), VawtSamples(16, 4));
+        EXPECT_EQ(rig->c->R2L_GetInt(0, 1), 8);
+        EXPECT_EQ(rig->c->R2L_GetInt(0, 2), 2);
+        EXPECT_EQ(rig->c->GetOutput(0)->GetType(), int(ctMemMono));
     }
 }
 
@@ -103,7 +165,10 @@
     std::filesystem::remove(path);
     Rig copy = MakeRig();
     valuetest::LoadRecord(copy.c, record, 120);
-    EXPECT_EQ(FloatsOf(MemOf(copy.c)), FloatsOf(MemOf(r.c)));
+    // Each against the file's samples: two components without a Mem would equal each other.
+    EXPECT_EQ(FloatsOf(MemOf(r.c)), VawtSamples(8));
+    EXPECT_EQ(FloatsOf(MemOf(copy.c)), VawtSamples(8));
+    EXPECT_EQ(valuetest::SaveRecord(copy.c), record);
     EXPECT_EQ(copy.c->R2L_GetInt(0, 1), 4);
     EXPECT_EQ(copy.c->R2L_GetInt(0, 2), 2);
     EXPECT_EQ(copy.c->GetOutput(0)->GetType(), int(ctMemMono));
